The poller tests record batch sizes and payloads, but not the thread on which the callback ran. Add coverage that zor_fifo_poll calls back on the calling thread and a started poller on a different one, because clients rely on this for their locking.

Recorder::callback stores the batch's count and copies its payloads, and that is the whole record. The comment beside the mutex already says that the vectors are filled on whichever thread runs the pass, either the poller's own or the one calling zor_fifo_poll. The recorder gives a test no means of confirming that statement. The distinction matters to a client: a callback made inside zor_fifo_poll can touch the caller's state without a lock, while one from the started poller cannot.

I let the recorder note std::this_thread::get_id() once per batch, under the same lock as the other vectors. One id per batch is enough, because one callback call runs on a single thread, and the new vector then lines up with batches. I could compare against the session's thread_id instead, but that would tie the test to the manager's internal bookkeeping. The test thread's own id is sufficient to tell the two cases apart.

For example, take payloads 0 to 7 read by zor_fifo_poll, then payloads 8 to 15 read by the started poller. Today the recorder ends with batches of 8 and 8 and payloads 0 to 15, and these values would be the same whichever thread made the calls. With the ids kept, threads holds exactly the test thread's id after the poll. After the start it has a second element, which must differ from the first.

The number of callbacks has to be predictable for this. Eight entries fill one carrier packet, so I push the second group before zor_fifo_start; the thread then finds a complete packet and cannot catch a half-filled one. The test stops the poller before it looks at the ids. zor_fifo_stop waits for the thread to end, so reading the vector without the lock is safe. The test thread is alive throughout, so its id cannot be reused for the poller's thread.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the callback saw: batch sizes and every payload in order.
+// What the callback saw: batch sizes, the thread of each batch and every
+// payload in order.
 struct Recorder
 {
     // The vectors are filled on whichever thread runs the pass, the poller's own or the one
@@ -25,12 +26,14 @@
     std::condition_variable changed;
     std::vector<ViUInt32> batches;
     std::vector<ViUInt32> payloads;
+    std::vector<std::thread::id> threads; // one per batch
 
     static void callback(void *user, const FifoEntry *batch, ViUInt32 count)
     {
         auto *self = static_cast<Recorder *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->batches.push_back(count);
+        self->threads.push_back(std::this_thread::get_id());
         // Payloads are copied out one by one, so the recorder holds nothing that points into the
         // batch once the callback returns.
         for (ViUInt32 i = 0; i < count; ++i)
@@ -91,6 +94,23 @@
 
     EXPECT_EQ(zor_fifo_poll(mm), VI_SUCCESS); // nothing new: no callback
     EXPECT_EQ(rec.batches.size(), 3u);
+}
+
+TEST_F(Poller, CallbackRunsOnTheThreadThatMakesThePass)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_EQ(zor_fifo_set_callback(mm, &rec, Recorder::callback), 0);
+    pushEntries(8);
+    ASSERT_EQ(zor_fifo_poll(mm), VI_SUCCESS);
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>{self});
+
+    // Pushed before the start, so the thread finds one full packet: one batch.
+    pushEntries(8, 8);
+    ASSERT_EQ(zor_fifo_start(mm), 0);
+    ASSERT_TRUE(rec.waitFor(16));
+    ASSERT_EQ(zor_fifo_stop(mm), 0); // the thread has ended: no lock needed below
+    ASSERT_EQ(rec.threads.size(), 2u);
+    EXPECT_NE(rec.threads[1], self);
 }
 
 TEST_F(Poller, StartAndStopRules)
